A request label too wide for one line, with no usable space in the part that fits, is cut mid-word even when it has a hyphen or slash, which reads badly on the cassette. Such a label should break after that mark if the remainder fits the second line.

When a label needs two lines, `cassette_label_lines` finds `m`, the number of leading characters that fit at the small size, and then looks for white space among them. If it finds some past index 0, it breaks there. Otherwise `brk` stays at `m`, wherever that falls in a word. Hyphens and slashes play no part in the choice, although they are natural places to break a compound. Suppose `m` is 14 for "synthwave-roadtrip-mix": the present result is "synthwave-road" and "trip-mix".

The existing loop already decodes every character up to `m`, so I can record the position just after the last mark there, without a second scan. The mark stays on the first line, and since the position is at most `m`, that line is no longer than the prefix already measured. White space keeps priority, so labels that break at a space today keep their lines. I accept the ASCII hyphen, U+2010 and the slash, and leave out U+2011 because it is the non-breaking hyphen. In the example the recorded position is 10, which gives "synthwave-" and "roadtrip-mix", provided the latter fits in `88 * k`.

Two cases need care. Breaking earlier moves text to the second line, so an early mark in a long label could make that line too wide. I therefore measure the remainder and keep the cut at `m` when it does not fit. The other case is a cut at `m` that already falls at the end of a word. With `m` equal to 7, "hip-hop classics" gives "hip-hop" and "classics", because the space at index 7 lies just outside the scanned prefix. Breaking after the hyphen would make that worse, so white space at `m` also keeps the present cut.

A mark at index 0 is ignored, since it would leave a lone hyphen on the first line. The comment about labels whose only white space leads them has to mention the new choice. Tests should pin down the synthwave example, the hip-hop example, a label with both a space and a later hyphen, and an early hyphen whose remainder is too wide.

@@ -35,6 +35,10 @@
 }
 
 size_t side_start(const CassetteTape& t, size_t song) { return song >= t.side_a_count ? t.side_a_count : 0; }
+
+// Marks a label without a usable space may break after: the hyphens and the slash, but not U+2011,
+// the non-breaking hyphen.
+bool breaks_after(char32_t cp) { return cp == U'-' || cp == U'\u2010' || cp == U'/'; }
 
 }  // namespace
 
@@ -191,19 +195,30 @@
     }
   size_t brk = m;
   if (m < count) {
-    size_t pos = 0, index = 0, last = 0;
+    size_t pos = 0, index = 0, last = 0, after_mark = 0;
     bool found = false;
     while (pos < label.size() && index < m) {
-      if (ucd::is_white_space(next_code_point(label, pos))) {
+      const char32_t cp = next_code_point(label, pos);
+      if (ucd::is_white_space(cp)) {
         found = true;
         last = index;
       }
       ++index;
+      // A mark that leads the label would stand alone on the first line.
+      if (index > 1 && breaks_after(cp)) after_mark = index;
     }
     // Breaking at index 0 would leave the first line empty, so a label whose only white space
-    // leads it is cut at m instead. "Late night drive" with m = 12 breaks at 10, into "Late night"
-    // and "drive".
-    if (found && last > 0) brk = last;
+    // leads it is broken after a mark or cut at m instead. "Late night drive" with m = 12 breaks
+    // at 10, into "Late night" and "drive".
+    if (found && last > 0) {
+      brk = last;
+    } else if (after_mark > 0) {
+      // The cut at m stays when it already ends a word, or when the second line has no room for
+      // what follows the mark.
+      const bool ends_word = pos < label.size() && ucd::is_white_space(next_code_point(label, pos));
+      const std::string_view rest = label.substr(first_chars(label, after_mark).size());
+      if (!ends_word && ts.measure_text(rest, small) <= 88 * k) brk = after_mark;
+    }
   }
   const std::string_view one = first_chars(label, brk);
   std::string_view two = label.substr(one.size());
